The media library tests cover the six libraries unevenly. Leaving one library out of an otherwise complete folder is tried with libavformat alone, the file name lookup is checked for AVFormat without a version only, and the loaded state that can be queried per library is not checked at all. A mistake concerning one of the other libraries could go unnoticed.

Please cover all six: their file names with and without the version, their loaded state after a complete load and after a failed one, and a failed load when any one of them is missing. The existing checks must keep their strength.

The missing-library test links the real libraries into a temporary folder, leaves out libavformat.so.59, and expects the load to fail with a text that starts with "Load libraray " and that name. That is a sound check, but it exercises one position in the sequence. The loader tries libavcodec, libavfilter, libavformat, libavutil, libswscale and libswresample in that order and is meant to unload everything at the first failure. How much there is to undo therefore depends on which library is missing.

The file name check has the same shape. It asks MediaLibraryFileName for MediaLibrary::AVFormat without a version and compares the result with "libavformat.so". If the name for SwResample were wrong in either form, this assertion would still hold. A load with the wrong name would probably fail somewhere, but a direct comparison says at once which name is wrong.

The third gap is in the state checks. NothingLoaded and the complete-load test go through the separate functions such as AVCodecLoaded and SwScaleLoaded. The binding also offers MediaLibraryLoaded, which takes the enum value, and these checks do not consult it. The two ways of asking should agree, and the natural moments to compare them are after a full success and after a full failure.

The root of all three is that kLibraries is just an array of versioned strings. It cannot connect a file name to its MediaLibrary value, so a test that wants to visit each library has to spell everything out again. I turn it into an array of a small struct, LibraryNames, holding the enum value, the versioned name and the plain name. I also put the entries in the order in which the loader tries them. The present array has libswscale before libswresample already, so the order does not really change, but the comment now states it.

LinkLibraries then iterates over the structs and takes the versioned name from each. The rest of its loop can stay, because the local variable is still a const char* called name. The comparison with except and the construction of the link paths work on it exactly as before. The temporary folders therefore get the same links for the same argument.

For the file names I loop over the table and compare both forms. For SwScale the expected results are "libswscale.so.6" with the version and "libswscale.so" without it. The old assertion is one of the cases in the loop, so nothing is lost. I keep this in the test that loads with plain names, since that test is already about naming. Each failure message from EXPECT_EQ shows the two strings, which is enough to identify the library.

The missing-library case needs more care than a loop over all six with one expected text. The existing assertion wants the error to begin with the library that is missing. That is right for libavcodec, libavfilter and libavformat, where I expect the load to stop at the absent file itself. With libavcodec.so.59 left out, the text should start with "Load libraray libavcodec.so.59 error: ". The spelling of "libraray" belongs to the text that the test already expects, so I leave it alone.

The other three are libraries that the earlier ones are likely to link against. If libavutil.so.57 is absent, opening libavcodec.so.59 probably fails already, because the system cannot satisfy its dependency. On a machine with a suitable copy in the system search path, that step may succeed and the load would then stop at libavutil itself. Both outcomes are legitimate, because the loader takes dependencies from the folder where they are there and from the system's search elsewhere. Demanding one particular name would make the test depend on the machine.

So I give those three a test of their own, MissingDependencyLeavesNothingLoaded. It requires that the load returns false, that the error starts with "Load libraray ", and that nothing stays loaded. The prefix still separates a library that does not open from an entry point that does not resolve. The alternative would be to weaken the existing assertion so that one loop fits all six, but that would give up the exact name where it can be relied on. Two tests with different strength describe the behaviour more honestly.

I considered a parameterized suite for the missing cases, and a plain loop seems better here. The existing test keeps its name, and each pass ends with nothing loaded, which is also the state the next pass needs. Each pass creates its own TempFolder, so links from one pass cannot leak into the next. SCOPED_TRACE with the missing file name tells me which pass failed, which is the main thing that parameterized names would add.

NothingLoaded gains a loop that returns false as soon as MediaLibraryLoaded reports true for any entry, and then falls through to the existing expression. I keep the named functions there, because they are separate entry points of the binding and replacing them would drop a check. The tests that call this helper get the stronger meaning without any change of their own. In the complete-load test the same table is used the other way round, with the versioned name printed for a library that is not reported as loaded.

For the present lines, a loader that forgot to reset one library after a failure at libavfilter would only be caught if the same fault also showed with the whole folder absent, with libavformat missing or with the libswscale entry point missing. With the new lines, each of the six absences has to leave every flag false, through both ways of asking. What the tests should pin down is the undoing, the names and the start of the error text, not the system's own wording after "error: ", which varies between platforms. The comment at the top of the file also says now that each library is left out in turn.

@@ -3,7 +3,7 @@
  * unloaded. A failed load must leave every per-library flag false, and LastLoadError must begin
  * with the library or entry point that failed. The missing-library and missing-entry cases build a
  * temporary folder of symbolic links to the real libraries, with one left out or replaced by a
- * stub.
+ * stub. Each of the six libraries is left out in turn.
  */
 #include "binding/media_libraries.h"
 
@@ -22,13 +22,27 @@
 
 namespace {
 
-// The versioned file names that a load asked for versioned names looks for in the folder.
-const char* const kLibraries[] = {"libavcodec.so.59", "libavfilter.so.8", "libavformat.so.59",
-                                  "libavutil.so.57",  "libswscale.so.6",  "libswresample.so.4"};
+// A library and the file names that a load looks for in the folder, with and without versions.
+struct LibraryNames {
+    MediaLibrary library;
+    const char* versioned;
+    const char* plain;
+};
+
+// All six libraries, in the order in which a complete load tries them.
+const LibraryNames kLibraries[] = {
+    {MediaLibrary::AVCodec, "libavcodec.so.59", "libavcodec.so"},
+    {MediaLibrary::AVFilter, "libavfilter.so.8", "libavfilter.so"},
+    {MediaLibrary::AVFormat, "libavformat.so.59", "libavformat.so"},
+    {MediaLibrary::AVUtil, "libavutil.so.57", "libavutil.so"},
+    {MediaLibrary::SwScale, "libswscale.so.6", "libswscale.so"},
+    {MediaLibrary::SwResample, "libswresample.so.4", "libswresample.so"},
+};
 
 // A folder with links to the real libraries, except the ones the caller replaces or leaves out.
 void LinkLibraries(const fs::path& folder, const std::string& except) {
-    for (const char* name : kLibraries) {
+    for (const LibraryNames& names : kLibraries) {
+        const char* name = names.versioned;
         if (name == except) continue;
         // Each link points at the fully resolved library file.
         fs::create_symlink(fs::canonical(ExecutableFolder() / "LibAV" / name), folder / name);
@@ -36,6 +50,10 @@
 }
 
 bool NothingLoaded() {
+    // The query by enum value and the named functions below must agree.
+    for (const LibraryNames& names : kLibraries) {
+        if (MediaLibraryLoaded(names.library)) return false;
+    }
     return !AVCodecLoaded() && !AVFilterLoaded() && !AVFormatLoaded() && !AVUtilLoaded() &&
            !SwScaleLoaded() && !SwResampleLoaded() && !MediaLibrariesLoaded();
 }
@@ -58,6 +76,9 @@
     ASSERT_TRUE(LoadMediaLibraries((ExecutableFolder() / "LibAV").string(), true))
         << LastLoadError();
     EXPECT_TRUE(MediaLibrariesLoaded());
+    for (const LibraryNames& names : kLibraries) {
+        EXPECT_TRUE(MediaLibraryLoaded(names.library)) << names.versioned;
+    }
     EXPECT_TRUE(AVCodecLoaded() && AVFilterLoaded() && AVFormatLoaded() && AVUtilLoaded() &&
                 SwScaleLoaded() && SwResampleLoaded());
     EXPECT_EQ(LastLoadError(), "");
@@ -71,20 +92,41 @@
 TEST_F(MediaLibrariesTest, PlainFileNamesLoadToo) {
     ASSERT_TRUE(LoadMediaLibraries((ExecutableFolder() / "LibAV").string(), false))
         << LastLoadError();
-    // Asked without versions, the file name stops at .so.
-    EXPECT_EQ(MediaLibraryFileName(MediaLibrary::AVFormat, false), "libavformat.so");
+    // Asked without versions, the file name stops at .so; otherwise the major version follows.
+    for (const LibraryNames& names : kLibraries) {
+        EXPECT_EQ(MediaLibraryFileName(names.library, false), names.plain);
+        EXPECT_EQ(MediaLibraryFileName(names.library, true), names.versioned);
+    }
 }
 
 TEST_F(MediaLibrariesTest, MissingLibraryNamesItAndLeavesNothingLoaded) {
-    TempFolder folder;
-    LinkLibraries(folder.Path(), "libavformat.so.59");
-    EXPECT_FALSE(LoadMediaLibraries(folder.Path().string(), true));
-    const std::string error = LastLoadError();
-    // An rfind starting at position 0 succeeding at 0 is a starts-with check.
-    EXPECT_EQ(error.rfind("Load libraray libavformat.so.59 error: ", 0), 0u) << error;
-    EXPECT_NE(error.find("libavformat.so.59"), std::string::npos);
-    // A failure part way through undoes the libraries already loaded.
-    EXPECT_TRUE(NothingLoaded());
+    // When one of these three is missing, the load stops at that library itself.
+    for (const char* missing : {"libavcodec.so.59", "libavfilter.so.8", "libavformat.so.59"}) {
+        SCOPED_TRACE(missing);
+        TempFolder folder;
+        LinkLibraries(folder.Path(), missing);
+        EXPECT_FALSE(LoadMediaLibraries(folder.Path().string(), true));
+        const std::string error = LastLoadError();
+        const std::string start = "Load libraray " + std::string(missing) + " error: ";
+        // An rfind starting at position 0 succeeding at 0 is a starts-with check.
+        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+        // A failure part way through undoes the libraries already loaded.
+        EXPECT_TRUE(NothingLoaded());
+    }
+}
+
+TEST_F(MediaLibrariesTest, MissingDependencyLeavesNothingLoaded) {
+    // Libraries tried earlier may need one of these three. The load then stops at the one that
+    // needs it, or at the missing one when the system's search finds a copy for the other.
+    for (const char* missing : {"libavutil.so.57", "libswscale.so.6", "libswresample.so.4"}) {
+        SCOPED_TRACE(missing);
+        TempFolder folder;
+        LinkLibraries(folder.Path(), missing);
+        EXPECT_FALSE(LoadMediaLibraries(folder.Path().string(), true));
+        const std::string error = LastLoadError();
+        EXPECT_EQ(error.rfind("Load libraray ", 0), 0u) << error;
+        EXPECT_TRUE(NothingLoaded());
+    }
 }
 
 TEST_F(MediaLibrariesTest, MissingEntryPointNamesEntryAndFile) {
